Some tests in the profile test file repeat by hand what its reading helpers do. The listing test fills its own buffer and cuts it by the returned count, and the test for linked files opens a stream to fetch the target's bytes. Have both read through shared helpers, so that how a result is read is decided in one place. The expected values stay as they are.

Two ways of reading recur in this file. ReadRaw opens a file in binary mode, copies its buffer into a stringstream and returns the text. The linked-file test does the same with its own ifstream and stringstream, because ReadRaw always puts Dir() in front of the name, while c.target is already a full path in another folder. The listing test calls GetPrivateProfileStringA directly, keeps the count in n and builds std::string(buf, n) twice. That is what Get offers: it takes a section, a key, a default and a file, and its comment says the result is cut by the returned count and not at the first zero byte.

For the byte reading, the awkward part is only the fixed folder, so I split ReadRaw. ReadBytes takes a path and holds the stream code, and ReadRaw becomes a call to it with Dir() + "/" + name. Callers of ReadRaw still pass a bare name and get the same bytes. I could instead let ReadRaw accept absolute paths and decide by the leading slash, but then one parameter would have two meanings. Reading the target through Get is no substitute either: the test wants the exact bytes at the target's own path, so that a write that ended up elsewhere cannot pass.

For the listings no new helper is needed. Get takes plain const char* parameters, so a null section and a null key pass straight through to the platform call. Take list.ini with the sections One and Two. Today the call returns 8, and std::string(buf, 8) is "One", a zero byte, "Two" and a zero byte. Get(nullptr, nullptr, "", "list.ini") gives the same 8 characters, since it cuts by the same count. With section "one" and a null key, both forms give the 4 characters a, zero, b, zero. I add a clause to the comment on Get saying that name lists come back whole, because the listing test now depends on that property.

Two small differences are worth checking. The listing test now uses the default buffer of 256 bytes instead of 64. That does not matter here, because the lists are 8 and 4 characters long and fit in either buffer. The linked-file test now opens the target in binary mode, whereas its own stream used text mode. On the POSIX systems this test is written for, with its symlink and stat calls, the two modes read the same bytes. For a target holding k=2 under [S], both forms give "[S]\nk=2\n". A target that cannot be opened still reads as an empty string, so the comparison still fails as it should.

No new case is needed, because the existing expectations already pin the behaviour. The explicit lengths 8 and 4 must stay in the expected strings: without them the literal would end at its first zero byte, and the comparison would no longer describe the whole list. The comments explaining those counts remain true, so I keep them beside the checks.

@@ -37,16 +37,21 @@
 
 // Returns the file's bytes without any line-end translation. A file that cannot be opened also
 // gives an empty string, so a caller cannot tell a missing file from an empty one.
-std::string ReadRaw(const std::string& name) {
-    std::ifstream f(Dir() + "/" + name, std::ios::binary);
+std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// The same for a file given by its bare name, looked up in the folder of Dir().
+std::string ReadRaw(const std::string& name) {
+    return ReadBytes(Dir() + "/" + name);
+}
+
 // Reads through the platform call into a buffer of size bytes, terminator included, so the default
 // 256 leaves room for 255 characters. The result is cut by the returned count and not at the first
-// zero byte.
+// zero byte, so the lists of names that a null section or key asks for come back whole.
 std::string Get(const char* section, const char* key, const char* def, const char* file,
                 DWORD size = 256) {
     std::string buf(size, '\0');
@@ -148,16 +153,13 @@
 
 TEST(ProfileTest, SectionAndKeyListings) {
     WriteRaw("list.ini", "[One]\na=1\nb=2\n[Two]\n");
-    char buf[64];
     // With no section given, the call lists section names, each followed by a zero byte. The count
     // is 3+1+3+1 = 8 and leaves out the further zero that closes the list. The expected text needs
     // an explicit length, since a string built from the literal alone would stop after "One".
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "list.ini");
-    EXPECT_EQ(std::string(buf, n), std::string("One\0Two\0", 8));
+    EXPECT_EQ(Get(nullptr, nullptr, "", "list.ini"), std::string("One\0Two\0", 8));
     // With a section but no key, the call lists the key names in the same form: 1+1+1+1 = 4. The
     // section is found case-blind.
-    n = GetPrivateProfileStringA("one", nullptr, "", buf, sizeof buf, "list.ini");
-    EXPECT_EQ(std::string(buf, n), std::string("a\0b\0", 4));
+    EXPECT_EQ(Get("one", nullptr, "", "list.ini"), std::string("a\0b\0", 4));
 }
 
 // The calls that take no file name work on win.ini. The value is read back through its own call,
@@ -388,10 +390,7 @@
         for (const auto& [link, to] : c.links)
             EXPECT_TRUE(IsLinkTo(link, to)) << link;
         // The target is read by its own path, so a write that ended up elsewhere cannot pass.
-        std::ifstream in(c.target);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "[S]\nk=2\n");
+        EXPECT_EQ(ReadBytes(c.target), "[S]\nk=2\n");
         EXPECT_EQ(Get("S", "k", "", c.name), "2");
         struct stat st;
         ASSERT_EQ(stat(c.target.c_str(), &st), 0);
